The test that keeps HUD label art clear of the drawn digits is hard to act on when it fails. It names the digit and its slot, but not which part of the label is in the way, so whoever fixes the atlas has to search for it. It also passes when a digit has no ink at all. A failure should state the offending label texels and where the digit is drawn, and a blank digit should fail. The overlap calculation should itself be checked against small made-up images with known answers, at half and full size.

LabelInkUnderDigit walks the texels inside a digit's ink box, works out which label texel lies beneath each one, and returns true at the first label texel whose alpha is 128 or more. The placement test wraps each call in EXPECT_FALSE and appends a short text such as "race clock digit " and the slot number. As a gate this works, but at that early return the function throws away the one fact needed for a repair, which is the location of the ink.

Take the race clock with k equal to 4. The digit is drawn at -330 - 100, so at -430,325. If the label had ink there, the present output would say that a condition was true instead of false, and add "race clock digit 4" and the traced digit. The coordinates tx and ty are known inside the function at that moment, yet they never leave it. Someone would have to redo the arithmetic by hand to find the spot in the atlas.

There is a second weakness in the same function. An InkBox that collects nothing keeps its defaults: x0 and y0 are 1 << 30, while x1 and y1 are -1. The loop then starts at 1073741826 and must stay at or below -3, so it never runs and the function returns false. EXPECT_FALSE accepts that, which means a blank digit counts as a well-placed digit. The placement test does not check ink for emptiness before it uses it.

The third concern is that these checks are all negative. If the mapping were off, for example by a flipped sign on the vertical axis, the digits could be compared with an empty part of the label, or fall outside it and reach the continue. The test would still pass. Nothing around these calls proves that the function can find an overlap, so I want a positive case with a known answer.

I make LabelInkUnderDigit return an InkBox instead of a bool. That type already describes a range of inked texels and already has empty(), so no new result type is needed. The function no longer stops at the first hit. It gathers every overlapping texel, and the box then tells the artist how far the intrusion reaches, not merely where the scan first met it. The cost is a complete scan of one digit's ink per call, which is negligible at this size.

Growing a box by one texel is what Ink does in its inner loop today, with two lines of std::min and std::max. The overlap function now needs the same step, so I move it into InkBox as add and let both callers use it. Ink keeps its threshold comparison, and it computes the same four extremes from the same texels, so its results do not change.

On top of that sits DigitClearOfLabel, which returns a testing::AssertionResult. It fails when the digit is empty, succeeds when the overlap box is empty, and otherwise fails with the texel ranges, the digit and the position it is drawn at. Streaming the same details at every EXPECT_FALSE would also work, but it would repeat a long expression at six call sites. An AssertionResult lets the call sites keep their own slot texts, and GoogleTest prints both.

I keep the two functions apart on purpose. The mapping is best tested through plain numbers, and the wording is best tested through a message. If the mapping function returned the AssertionResult itself, a test of the geometry would have to pick coordinates out of a sentence.

For the placement test, the switch from EXPECT_FALSE to EXPECT_TRUE is a change of polarity only. The positions, the margin of 2 texels, the bounds test against the label rectangle and the alpha limit of 128 all stay. The one added demand is that the digit has ink, which any usable digit sprite must have anyway. No check becomes weaker.

The positive case needs images whose contents I know, so a small helper, Block, builds a clear image with one filled rectangle. I use a label rectangle of 10,20,100,80 centred at 200,-40, and place the digit 27 texels right of the centre and 34 above it, multiplied by the scale. Column 0, row 0 of the digit's cell then falls on atlas texel 20,26. The digit's ink spans columns 20 to 40 and rows 10 to 50 of its cell, so after the margin it covers texels 42..58 by 38..74.

Those numbers are the same at scale 0.5 and at scale 1, because the offset is expressed in texels and then scaled. The test therefore loops over both scales with one set of expectations. The values are multiples of a quarter, which floats hold exactly, so the floor calls in the mapping land well away from a rounding boundary. The rows are deliberately not symmetric in the cell, so a vertical flip would give a different range.

The edges deserve their own cases. A single inked texel at the lower left corner, 42,74, must be found, while ink that ends at column 41 or begins at row 75 must not be. Alpha 127 is ignored and 128 is counted. Finally, with the whole atlas opaque and the digit moved 60 texels to the right, the range must stop at column 109, the last column of the label, because a neighbouring sprite is not drawn there.

The report gets a separate test. With a block of ink at 50,60 that is 20 wide and 4 high, the digit at 213.5,-23 overlaps it in 50..58 by 60..63. The present function would only answer true for this input, whereas the new result says "label ink at texels 50..58,60..63 lies under digit 3 drawn at 213.5,-23". For a default InkBox the present answer is false, which passes, and the new result is a failure that reads "digit 3 has no ink".

One limit remains as it is. A digit whose ink is narrower than five texels would leave nothing inside the margin, and the overlap would be empty. I leave the margin alone, since changing it would alter what the placement test accepts, and real digits are probably far wider than that. Everything here lives in test code, so the atlases and the game itself are untouched.

@@ -42,16 +42,17 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
     float cx() const { return 0.5f * (x0 + x1 + 1); }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
 
 InkBox Ink(const Image& img, const Rect& r, int threshold = kInk) {
     InkBox b;
     for (int y = r[1]; y < r[1] + r[3]; ++y)
         for (int x = r[0]; x < r[0] + r[2]; ++x)
-            if (img.alpha(x, y) >= threshold) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+            if (img.alpha(x, y) >= threshold) b.add(x, y);
     return b;
 }
 
@@ -144,8 +145,10 @@
     Rect label;
 };
 
-bool LabelInkUnderDigit(const Image& ui, const Placement& p, float px, float py, const InkBox& digit, int d) {
+// The label's atlas texels that show under the digit's ink, less a 2 texel margin around it.
+InkBox LabelInkUnderDigit(const Image& ui, const Placement& p, float px, float py, const InkBox& digit, int d) {
     const Rect cell = Digit(d);
+    InkBox hit;
     for (int y = digit.y0 + 2; y <= digit.y1 - 2; ++y)
         for (int x = digit.x0 + 2; x <= digit.x1 - 2; ++x) {
             const float sx = px - (cell[2] - (x - cell[0]) - 0.5f) * p.scale;
@@ -154,9 +157,19 @@
             const int ty = int(std::floor(p.label[3] / 2.0f - (sy - p.ly) / p.scale)) + p.label[1];
             if (tx < p.label[0] || ty < p.label[1] || tx >= p.label[0] + p.label[2] || ty >= p.label[1] + p.label[3])
                 continue;
-            if (ui.alpha(tx, ty) >= 128) return true;
-        }
-    return false;
+            if (ui.alpha(tx, ty) >= 128) hit.add(tx, ty);
+        }
+    return hit;
+}
+
+// Fails with the label texels that are in the digit's way, or when the digit has no ink to compare.
+testing::AssertionResult DigitClearOfLabel(const Image& ui, const Placement& p, float px, float py,
+                                           const InkBox& digit, int d) {
+    if (digit.empty()) return testing::AssertionFailure() << "digit " << d << " has no ink";
+    const InkBox hit = LabelInkUnderDigit(ui, p, px, py, digit, d);
+    if (hit.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label ink at texels " << hit.x0 << ".." << hit.x1 << "," << hit.y0 << ".."
+                                       << hit.y1 << " lies under digit " << d << " drawn at " << px << "," << py;
 }
 
 TEST(MediaTextures, LabelsLeaveRoomWhereTheDigitsAreDrawn) {
@@ -171,13 +184,13 @@
         SCOPED_TRACE(d);
         const InkBox ink = Ink(num, Digit(d));
         for (int k = 0; k < 5; ++k) {
-            EXPECT_FALSE(LabelInkUnderDigit(ui, raceClock, -330.0f - 25 * k, 325, ink, d)) << "race clock digit " << k;
-            EXPECT_FALSE(LabelInkUnderDigit(ui, resultClock, 370.0f - 53 * k, -75, ink, d)) << "result digit " << k;
-        }
-        EXPECT_FALSE(LabelInkUnderDigit(ui, raceClock, -465, 325, ink, d)) << "race minutes";
-        EXPECT_FALSE(LabelInkUnderDigit(ui, resultClock, 90, -75, ink, d)) << "result minutes";
-        EXPECT_FALSE(LabelInkUnderDigit(ui, lap, -467, 272, ink, d)) << "lap digit";
-        EXPECT_FALSE(LabelInkUnderDigit(ui, lap, -420, 272, ink, d)) << "lap count";
+            EXPECT_TRUE(DigitClearOfLabel(ui, raceClock, -330.0f - 25 * k, 325, ink, d)) << "race clock digit " << k;
+            EXPECT_TRUE(DigitClearOfLabel(ui, resultClock, 370.0f - 53 * k, -75, ink, d)) << "result digit " << k;
+        }
+        EXPECT_TRUE(DigitClearOfLabel(ui, raceClock, -465, 325, ink, d)) << "race minutes";
+        EXPECT_TRUE(DigitClearOfLabel(ui, resultClock, 90, -75, ink, d)) << "result minutes";
+        EXPECT_TRUE(DigitClearOfLabel(ui, lap, -467, 272, ink, d)) << "lap digit";
+        EXPECT_TRUE(DigitClearOfLabel(ui, lap, -420, 272, ink, d)) << "lap count";
     }
     // The separators are part of the labels: the colon and point of the clock, the slash
     // of the lap counter.
@@ -191,6 +204,51 @@
     EXPECT_TRUE(Ink(ui, {226, 84, 8, 84}).empty());
 }
 
+// A clear image with one rectangle filled with the given alpha.
+Image Block(int w, int h, const Rect& r, uint8_t alpha = 255) {
+    Image img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (int y = r[1]; y < r[1] + r[3]; ++y)
+        for (int x = r[0]; x < r[0] + r[2]; ++x) img.px[(size_t(y) * w + x) * 4 + 3] = alpha;
+    return img;
+}
+
+// The digit is drawn so that the first texel of its cell falls on texel 20,26 of the label's
+// atlas at either scale. Its ink, less the margin, then covers 42..58 by 38..74.
+TEST(MediaTextures, LabelInkIsFoundExactlyWhereTheDigitCoversIt) {
+    const InkBox digit{20, Digit(3)[1] + 10, 40, Digit(3)[1] + 50};
+    const Rect label{10, 20, 100, 80};
+    const auto corners = [](const InkBox& b) { return Rect{b.x0, b.y0, b.x1, b.y1}; };
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Placement p{scale, 200, -40, label};
+        const float px = p.lx + 27 * scale, py = p.ly + 34 * scale;
+        const auto hit = [&](const Image& ui, float x) { return LabelInkUnderDigit(ui, p, x, py, digit, 3); };
+        EXPECT_EQ(corners(hit(Block(128, 128, label), px)), (Rect{42, 38, 58, 74}));
+        EXPECT_EQ(corners(hit(Block(128, 128, {42, 74, 1, 1}), px)), (Rect{42, 74, 42, 74}));
+        // Ink that stops one texel short of the digit, to its left and below it.
+        EXPECT_TRUE(hit(Block(128, 128, {10, 20, 32, 80}), px).empty());
+        EXPECT_TRUE(hit(Block(128, 128, {10, 75, 100, 25}), px).empty());
+        // Faint ink does not count.
+        EXPECT_TRUE(hit(Block(128, 128, label, 127), px).empty());
+        EXPECT_FALSE(hit(Block(128, 128, label, 128), px).empty());
+        // Past the label's right edge the atlas holds other sprites, which are not drawn here.
+        EXPECT_EQ(corners(hit(Block(128, 128, {0, 0, 128, 128}), px + 60 * scale)), (Rect{102, 38, 109, 74}));
+    }
+}
+
+TEST(MediaTextures, DigitOverLabelInkIsReportedWithItsTexels) {
+    const InkBox digit{20, Digit(3)[1] + 10, 40, Digit(3)[1] + 50};
+    const Placement p{0.5f, 200, -40, {10, 20, 100, 80}};
+    const Image ui = Block(128, 128, {50, 60, 20, 4});
+    EXPECT_TRUE(DigitClearOfLabel(Block(128, 128, {10, 20, 32, 80}), p, 213.5f, -23, digit, 3));
+    const testing::AssertionResult hit = DigitClearOfLabel(ui, p, 213.5f, -23, digit, 3);
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "label ink at texels 50..58,60..63 lies under digit 3 drawn at 213.5,-23");
+    const testing::AssertionResult blank = DigitClearOfLabel(ui, p, 213.5f, -23, InkBox{}, 3);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "digit 3 has no ink");
+}
+
 TEST(MediaTextures, EffectAndFadeTexturesHaveUsableAlpha) {
     const Image black = Load("Texture/black.png");
     ASSERT_EQ(black.w, 1280);
